The Manual form shows one byte twice, in the hex box and in the bit row, but most of its tests look only at the hex box. After OK moves on, after a spin step and after a refused address, a bit row showing the wrong byte would go unnoticed. Please check both displays in those situations. Two behaviours also have no case yet: writing a byte spelled out in all eight bit lists, and CANCEL at a valid address, which should bring back the stored byte and leave the image unchanged. The form itself stays as it is.

The Manual form has two displays of the same byte: the line edit behind HexShown and the CBitRow behind m_form->Bits(). A user may read or change either one, so they are only useful while they agree. The tests should therefore treat "the byte is on show" as a statement about both of them.

At present several checks make that statement about the hex box alone. After a successful OK, the test compares HexShown() with Hex(Byte(expected, shown)), and the comment above it says that the byte at the new address is on show. The spin test compares HexShown() with Hex(Initial(address)), and the last-entry test does the same for address 0x41. The refusal test expects "73" in the hex box and says that the byte of address 10 stays on show. None of these checks reads the bit lists.

A concrete case shows the gap. When 5a is written at address 10, the form moves on to 11, whose initial byte is 0x11 * 7 + 3 = 122, or 0x7A. The present check passes as soon as the hex box reads "7a". If the bit lists were still empty, or still spelled the byte of another address, that check would pass too. With both displays compared, the row has to read "01111010" as well, and anything else fails.

This matters beyond appearance, because OK can take its value from the bit lists. If the row were stale after a move, flipping one bit and pressing OK would write the seven other bits of a different byte. This form edits configuration data directly, so a wrong row could turn into a wrong byte in the image.

The direct remedy is one fixture helper, ExpectShown, which takes the expected byte and compares both displays. It belongs next to HexShown because it needs m_form, and it reuses Hex for the hexadecimal side. For the bits I use std::bitset<8> and its to_string, which puts bit 7 first. BitsShown uses the same order, so the two strings compare directly. This costs one standard header and avoids a second hand-written loop over the bits.

I considered adding a separate bit comparison at each place instead. That would repeat the conversion at every call, and the next test that shows a byte could easily leave out half of it again. With the helper, the short way to write the check is also the complete one. The call sites keep their SCOPED_TRACE messages where they have them, so a failure inside the helper still names the case it came from.

The refusal test is the one place where I keep literals. It already expects the text "73", and a literal is good there because it does not depend on the helper's own conversion. I put the matching row text "01110011" beside it, since 0x73 is 0111 0011. This also covers a refusal that cleared the bit lists while leaving the hex box alone, which the present check would accept.

The second gap is writing from the bit lists. I want a case where each of the eight lists is chosen, so that a swapped or ignored list shows up. The value 0xA5 at address 10 is 10100101, which reads the same in both directions, so it would not reveal a reversed row by itself. It does alternate set and clear bits unevenly, and the single-bit flips in the other tests pin the orientation, so I am content with it next to 0x00, 0xFF and 0x3C.

Each of those values has to differ from what the image already holds, otherwise a write that did nothing would pass. The initial bytes are 0x73 at 0x10, 0x03 at 0, and 0xFC at both 0xFF and 0x1FFF, so all four writes are real changes. The case loads the byte with Decision first and then chooses every list. I leave out the variant without Decision, because whether the form accepts eight choices made from an empty row is probably true but still has to be checked.

The addresses in that test are chosen for the move as well. From "ff" the box must read "100", which crosses a digit boundary, and from "1fff" it must stay where it is, because 0x1FFF is the last address of the image. After each write I compare all 8192 bytes with an expected copy that differs in just one place. A byte landing at a neighbouring address therefore fails, as it does for hex entries.

The third gap is CANCEL when the address is valid. The form's contract is that Decision and CANCEL both show the byte at the address typed. For a user the important part is that an entry not yet written disappears. The new test loads a byte, types 42 or flips bit 0, clicks CANCEL and expects the stored byte in both displays. At address 10 that means "73" and "01110011" again, whether the user had typed 42 or turned the row into 01110010.

After CANCEL the same test clicks OK and expects the image to be identical to the one at the start. This is the consequence that counts: a discarded entry must not come back on the next OK. The expectation does not depend on which entry OK reads, because both now show the stored byte, and writing that byte back changes nothing. If the form kept 42 somewhere and wrote it, the comparison of the whole image would fail.

I deliberately do not assert GetEditMode after CANCEL. It is probably kEditNone, but the header only says that the mode names the last entry the user changed, and the unchanged image is the stronger promise anyway. I also check for messages before the final OK rather than after it, and clear the record at the start of each case, so the test says exactly that CANCEL itself is silent. The addresses are typed in lower case without leading zeros, so the check that the address box keeps its text holds whether or not the form rewrites it.

Nothing outside this test needs to change, and no existing expectation is weakened: each hex comparison remains, either as it stands or inside ExpectShown. The one point I infer rather than know is that OK refreshes the bit lists when it moves on. It follows from the form's description of one byte shown in both ways, and it is exactly what the sharpened checks should hold the form to.

@@ -26,6 +26,7 @@
 
 // std
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -91,6 +92,15 @@
     void Address(const char* text) { m_form->AddressBox()->Edit()->setText(text); }
     std::string AddressShown() { return m_form->AddressBox()->Edit()->text().toStdString(); }
     std::string HexShown() { return m_form->HexBox()->text().toStdString(); }
+
+    // The byte on show, in the hex box and in the bit lists alike.
+    void ExpectShown(int byte)
+    {
+        EXPECT_EQ(HexShown(), Hex(byte));
+        // A bitset spells bit 7 first, as BitsShown does.
+        EXPECT_EQ(BitsShown(m_form->Bits()),
+                  std::bitset<8>(static_cast<unsigned>(byte)).to_string());
+    }
 
     // As the user types into the hex box or picks in a bit list.
     void TypeHex(const char* text)
@@ -176,6 +186,7 @@
             EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Hex Address Error ! "});
             // The byte of address 10 stays on show.
             EXPECT_EQ(HexShown(), "73");
+            EXPECT_EQ(BitsShown(m_form->Bits()), "01110011");
         }
     }
 }
@@ -222,7 +233,7 @@
             // The byte at the new address is on show.
             std::uint32_t shown = 0;
             ASSERT_TRUE(ReadHex(c.next, shown));
-            EXPECT_EQ(HexShown(), Hex(Byte(expected, shown)));
+            ExpectShown(Byte(expected, shown));
         }
         else
         {
@@ -231,6 +242,82 @@
         // The whole image is compared in every case, so a write to a wrong address also fails.
         EXPECT_EQ(
             std::memcmp(m_form->GetImage().WorkBlock().image, expected.WorkBlock().image, 8192), 0);
+    }
+}
+
+TEST_F(ManualViewTest, OkWritesTheBitListsAndMovesOn)
+{
+    const struct
+    {
+        const char* address;
+        std::uint32_t written; // address written
+        std::uint8_t value;    // spelled in the eight lists
+        const char* next;      // address shown afterwards
+    } cases[] = {
+        {"10", 0x10, 0xA5, "11"},
+        {"0", 0x00, 0x00, "1"},
+        {"ff", 0xFF, 0xFF, "100"},
+        {"1fff", 0x1FFF, 0x3C, "1fff"},
+    };
+    // None of the values is what the image holds there at first, so each write is a real change.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        CRadioImage expected = m_form->GetImage();
+        ASSERT_TRUE(expected.WriteBlock(&c.value, c.written, 1));
+        Address(c.address);
+        m_form->DecisionButton()->click();
+        for (int bit = 0; bit < CBitRow::kBits; ++bit)
+        {
+            ChooseBit(bit, (c.value >> bit) & 1);
+        }
+        m_form->OkButton()->click();
+        EXPECT_EQ(AddressShown(), c.next);
+        std::uint32_t shown = 0;
+        ASSERT_TRUE(ReadHex(c.next, shown));
+        ExpectShown(Byte(expected, shown));
+        EXPECT_EQ(
+            std::memcmp(m_form->GetImage().WorkBlock().image, expected.WorkBlock().image, 8192), 0);
+    }
+    EXPECT_TRUE(m_ui.m_records.empty());
+}
+
+TEST_F(ManualViewTest, CancelShowsTheStoredByteInsteadOfTheEntry)
+{
+    const struct
+    {
+        const char* address;
+        std::uint32_t stored; // the same address as a number
+        bool hex;             // typed hex, or flipped a bit
+    } cases[] = {
+        {"10", 0x10, true},
+        {"10", 0x10, false},
+        {"1fff", 0x1FFF, true},
+        {"1fff", 0x1FFF, false},
+    };
+    const CRadioImage before = m_form->GetImage();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.address << (c.hex ? " hex" : " bits"));
+        m_ui.Clear();
+        Address(c.address);
+        m_form->DecisionButton()->click();
+        if (c.hex)
+        {
+            TypeHex("42");
+        }
+        else
+        {
+            ChooseBit(0, 1 - (Initial(c.stored) & 1));
+        }
+        m_form->CancelButton()->click();
+        EXPECT_EQ(AddressShown(), c.address);
+        ExpectShown(Initial(c.stored));
+        EXPECT_TRUE(m_ui.m_records.empty());
+        // Both displays hold the stored byte again, so OK cannot bring the entry back.
+        m_form->OkButton()->click();
+        EXPECT_EQ(
+            std::memcmp(m_form->GetImage().WorkBlock().image, before.WorkBlock().image, 8192), 0);
     }
 }
 
@@ -269,7 +356,7 @@
         m_form->OkButton()->click();
         EXPECT_EQ(Byte(m_form->GetImage(), 0x40), c.expected);
         EXPECT_EQ(AddressShown(), "41");
-        EXPECT_EQ(HexShown(), Hex(Initial(0x41)));
+        ExpectShown(Initial(0x41));
         EXPECT_EQ(m_form->GetEditMode(), CManualView::kEditNone);
     }
 }
@@ -308,7 +395,7 @@
         EXPECT_EQ(AddressShown(), c.to);
         std::uint32_t address = 0;
         ASSERT_TRUE(ReadHex(c.to, address));
-        EXPECT_EQ(HexShown(), Hex(Initial(address)));
+        ExpectShown(Initial(address));
     }
     // A bit flipped after stepping changes only that bit of the new byte.
     Address("30");
